When decoding one entry of the server's Sec-WebSocket-Extensions answer throws, an extension accepted from an earlier entry stays active although the negotiation failed. Make taking over an answer all-or-nothing: a throwing answer should leave the active state untouched, while answers that decode cleanly give today's result.

DecodeExtensions writes each result straight into the Active flags while it is still walking through the entries. FExtensionNegotiated is stored only after the loop, and so is the rule that switches the frame extension off when permessage-deflate is active. If DecodeExtension throws for a later entry, neither of those steps runs. The object then reports Compression() as true from an entry that came before the failure, while FExtensionNegotiated still holds its old value.

Take both extensions enabled on a fresh set and the answer "x-webkit-deflate-frame, permessage-deflate; server_max_window_bits=99". The first entry sets FDeflateFrame.Active to true. The second probably throws, because window sizes are limited to 8 to 15. At present the frame extension stays active after that exception; with the new code both flags are still false and the same exception reaches the caller. For the clean answer "x-webkit-deflate-frame, permessage-deflate", both versions end with permessage-deflate active alone. The difference is that FDeflateFrame.Active is true for a moment today, whereas on a fresh set it now never becomes true.

I collect the results in two local flags and store them once the loop has finished. A try/catch that clears the flags would also handle the exception, but it would still expose the intermediate state to a sender thread reading Active, and it would wipe flags that were set before the call. The locals start from the current Active values, so an extension that is already active is still not decoded again, and a second answer behaves as before. FExtensionNegotiated remains the last store, which keeps the ordering its comment promises.

The comment in PerFrame blames the loop for both flags being set, so it needs correcting. That overlap is still possible through direct assignment, or briefly when a second answer brings permessage-deflate while the frame extension is active, so the precedence test itself stays. Only the active state is protected: window sizes that DecodeExtension has already taken from an entry are probably kept after a failure, which matters little if the connection is given up. A test should pin down that the exception still propagates, that Compression() and ExtensionNegotiated() are both false afterwards on a fresh set, and that the clean two-entry answer still lists permessage-deflate alone.

@@ -23,8 +23,8 @@
 }
 
 bool TkyrWSExtensions::PerFrame() const {
-  // permessage-deflate wins should both flags be set, as they briefly can be inside
-  // DecodeExtensions.
+  // permessage-deflate wins should both flags be set, as they can be by direct assignment or
+  // briefly while DecodeExtensions stores a second answer.
   return FDeflateFrame.Active && !FPerMessage_Deflate.Active;
 }
 
@@ -80,19 +80,24 @@
   TkyrDelimitedStringList entries;
   entries.Delimiter = ',';
   entries.SetDelimitedText(aHeaderValue);
+  // Collected here and stored only after the loop: an entry that throws leaves the Active flags
+  // as they were before the call.
+  bool perMessage = FPerMessage_Deflate.Active;
+  bool perFrame = FDeflateFrame.Active;
   for (const std::string& entry : entries.Strings) {
     // With both enabled and the answer "x-webkit-deflate-frame, permessage-deflate", the first
-    // entry activates the frame extension and the second permessage-deflate; the frame extension
-    // is then switched off after the loop.
-    if (FPerMessage_Deflate.Enabled && !FPerMessage_Deflate.Active)
-      FPerMessage_Deflate.Active = FPerMessage_Deflate.DecodeExtension(entry);
+    // entry selects the frame extension and the second permessage-deflate; the frame extension
+    // is then dropped after the loop.
+    if (FPerMessage_Deflate.Enabled && !perMessage)
+      perMessage = FPerMessage_Deflate.DecodeExtension(entry);
     // Once an entry turned it on, later entries do not turn it off again.
-    if (FDeflateFrame.Enabled && !FPerMessage_Deflate.Active && !FDeflateFrame.Active)
-      FDeflateFrame.Active = FDeflateFrame.DecodeExtension(entry);
+    if (FDeflateFrame.Enabled && !perMessage && !perFrame)
+      perFrame = FDeflateFrame.DecodeExtension(entry);
   }
   // Both at once would compress every payload twice; permessage-deflate is the one
   // that servers answering both mean.
-  if (FPerMessage_Deflate.Active) FDeflateFrame.Active = false;
+  FPerMessage_Deflate.Active = perMessage;
+  FDeflateFrame.Active = perFrame && !perMessage;
   // Stored last, so a thread that sees it turn true also finds the Active flags settled.
   FExtensionNegotiated = Compression();
 }
